The asset table fuzz target only works with the fixture table as it was built, where each brotli stream is intact and its recorded size is right. The decoder promises to give nothing for a stream that is truncated, has bytes after its end, or decodes to a size other than the recorded one, yet this target never puts that promise to the test. Please have each input also damage one stored file in these ways and check that a lookup refuses it. Overwritten stream bytes may still decode, but only to the recorded size. Existing inputs must remain valid request paths.

The target treats its input as a request path. As its opening comment says, it checks that a lookup finds the exact key or nothing, and that serving answers with the right file on disk. Both properties are about choosing a file. The table is the compiled-in fixture in every run, so the streams behind the keys are always good ones, and the fuzzer's bytes have no way to reach them.

That leaves half of the contract of `get` untouched here. It returns nothing for an unknown path or a bad stream, and `brotli_decode` spells out what bad means: corrupt, truncated, followed by extra bytes, or decoding to any size but the recorded one. If the decoder started to accept a stream with trailing bytes, or handed back a buffer that was only partly filled, the final `FUZZ_CHECK(served, shown)` would still hold, because no run contains such a stream.

I could call `brotli_decode` directly with damaged bytes. I prefer to go through `EmbeddedAssets`, because this target is about the table, and a refusal has to survive the whole way from key to answer. `AssetTable` is a small value made of spans, so I can copy the file entries into a vector, replace the value of one entry and point a copied table at that vector. The keys keep their positions and the displacements are unchanged, so the perfect hash still finds the entry. `get_replaced` does this and returns what `get` answers.

The input format should stay a plain request path. Reserving leading bytes for a mode or an index would change the meaning of any saved input. Instead I derive the damage from the same bytes: the last byte modulo the number of entries picks the file, the input's length decides how much is cut off and how far the size is wrong, and the bytes themselves serve as the trailing data and as the overwriting data. I use the last byte because request paths usually start with a slash, so the first byte would nearly always pick the same file.

A refusal proves little if the substituted table refuses everything. So the first check in `check_damaged` passes the original stream and size through `get_replaced` and expects the content on disk. This also means that each run compares one file picked by the input with the disk, even when the request path names no file. It guards the arithmetic as well: an empty stream would fail this check before its length is used as a divisor.

Take the input `/a`, two bytes long, and suppose that it picks a file with a 10-byte stream that decodes to 20 bytes. Today those two bytes serve only as a path, and this stream is never altered. With the new checks, `cut` is 3, so a 7-byte prefix must be refused. The stream with `/a` after it is 12 bytes long and must be refused too. The recorded sizes 23 and 17 must both give nothing.

The empty input is the boundary case. It picks entry 0, and `cut` is 1, so the stream loses just its last byte, which is the truncation most easily missed. Appending nothing leaves the stream whole, and that lookup must succeed. I therefore compare `has_value()` with `input.empty()` instead of skipping the case. For the same 20-byte file, the wrong sizes are 21 and 19. A file of zero bytes has no smaller size to record, so that one check is guarded by `file.size > 0`.

Overwritten bytes need a weaker property. Brotli carries no checksum that this code could rely on, so a changed literal may decode to different content of the same length, and demanding a refusal would be wrong. What the contract does support is that any answer has exactly the recorded size. I place the overwriting bytes within the last `cut` bytes of the stream, because damage at the front would probably be rejected in the header, while damage near the end lets the decoder fill most of the buffer first. Longer inputs reach further towards the front, until their length reaches the size of the stream and `cut` starts again from 1.

The cost per run is a handful of extra decodes and small copies of the entry list. Damaging every file in every run would multiply that by the size of the table for little gain, since the fuzzer visits the files through different last bytes anyway. The failure detail contains the quoted input and the key of the damaged file, so a failing case can be rebuilt without a debugger.

The call goes at the end of the entry point, after the check that something was served, so an input that breaks lookup or serving is still reported for that reason first. The opening comment has to mention the second use of the input, since it describes the input as a request path and nothing more. The helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, which I include directly even where a project header already brings them in.

@@ -1,12 +1,18 @@
 // The compiled-in asset table (the unit tests' fixture front end). Input: a request path. A
 // lookup finds the entry whose key is exactly the input or nothing, and serving a request
-// answers with the file on disk that the fallbacks pick.
+// answers with the file on disk that the fallbacks pick. The same bytes also damage one stored
+// file, in a copy of the table: a stream that is cut short, followed by more bytes or recorded
+// with the wrong size gives nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+using FileEntries = std::vector<hull::PhfEntry<hull::AssetFile>>;
 
 // The fixture front end as it is on disk, keyed as the table keys it.
 const std::map<std::string, ByteVector>& files_on_disk() {
@@ -51,6 +58,53 @@
     if (entry.key == key) return &entry.value;
   }
   return nullptr;
+}
+
+// What the table answers for the file at `index` once its stream and recorded size are replaced.
+// The keys stay where they are, so the lookup still finds the entry.
+std::optional<ByteVector> get_replaced(const hull::AssetTable& table, std::size_t index,
+                                       hull::Bytes stream, std::size_t recorded) {
+  FileEntries entries(table.files.entries.begin(), table.files.entries.end());
+  entries[index].value = hull::AssetFile{stream, recorded};
+  hull::AssetTable replaced = table;
+  replaced.files.entries = entries;
+  return hull::EmbeddedAssets(replaced).get(entries[index].key);
+}
+
+// Damages one file of the table: the last byte of the input picks the file, the length says how
+// much to cut and how wrong the size is, and the bytes themselves go after and into the stream.
+void check_damaged(const hull::AssetTable& table, hull::Bytes input, const std::string& shown) {
+  const auto files = table.files.entries;
+  const std::size_t index = input.empty() ? 0 : input.back() % files.size();
+  const hull::AssetFile& file = files[index].value;
+  const std::string key(files[index].key);
+  const std::string detail = shown + " damaging " + key;
+
+  // Undamaged, the replaced entry still gives the file, so a refusal below is due to the damage.
+  FUZZ_CHECK(get_replaced(table, index, file.compressed, file.size) == files_on_disk().at(key),
+             detail);
+
+  const std::size_t cut = 1 + input.size() % file.compressed.size();
+  const hull::Bytes shorter = file.compressed.first(file.compressed.size() - cut);
+  FUZZ_CHECK(!get_replaced(table, index, shorter, file.size), detail);
+
+  ByteVector longer(file.compressed.begin(), file.compressed.end());
+  longer.insert(longer.end(), input.begin(), input.end());
+  FUZZ_CHECK(get_replaced(table, index, longer, file.size).has_value() == input.empty(), detail);
+
+  const std::size_t too_large = file.size + 1 + input.size();
+  FUZZ_CHECK(!get_replaced(table, index, file.compressed, too_large), detail);
+  if (file.size > 0) {
+    const std::size_t too_small = file.size - 1 - input.size() % file.size;
+    FUZZ_CHECK(!get_replaced(table, index, file.compressed, too_small), detail);
+  }
+
+  // Overwritten bytes may still decode, but only to the recorded size.
+  ByteVector overwritten(file.compressed.begin(), file.compressed.end());
+  std::ranges::copy(input.first(std::min(input.size(), cut)),
+                    std::span(overwritten).last(cut).begin());
+  const auto decoded = get_replaced(table, index, overwritten, file.size);
+  FUZZ_CHECK(!decoded || decoded->size() == file.size, detail);
 }
 
 }  // namespace
@@ -85,5 +139,7 @@
     break;
   }
   FUZZ_CHECK(served, shown);
+
+  check_damaged(table, hull::Bytes(data, size), shown);
   return 0;
 }
